The exclusive-mode tests of the emulator cover a lone client that leaves the port entirely, and a client that stays while a passing descriptor opens and closes. They miss the cases in between: two clients of which one leaves first, and a client that gives up its descriptors one by one. They also imitate the link's exclusive mode and do not open the port through the link. Please cover these cases, checking that the mode stays while the port is held and is cleared after the last holder goes. Otherwise a mode dropped too early could pass unnoticed.

The emulator has two duties about exclusive mode. It must clear the mode once no client holds the port, and it must leave the mode alone while one does. The present tests check the first duty for a client that disappears completely, and the second for a client that stays put while a short-lived descriptor opens and closes. The difficult ground lies between them, where a real holder leaves and another real holder remains.

The mode belongs to the terminal and not to a descriptor, so closing the descriptor that set it does not reset it. That is why the emulator has to decide for itself when the last holder has gone. A mistake in that decision can go either way. Clearing too late locks ordinary users out, and clearing too early lets a second program in beside a working client.

The existing cleared-mode test would not notice the second mistake. It has one client, lets it go while the emulator is stopped, and expects `Exclusive(checker)` to be 0. An emulator that cleared the mode on any close of a long-standing holder would satisfy that expectation. The other test guards only against reacting to the close of a passing descriptor that never belonged to a client.

The helper process is part of the reason for the gap. `Serve` closes its whole array whatever byte arrives on the command pipe, so a test cannot ask for a partial close. The array also has two slots, and the opening loop stops at `i < 2`. A client asked for three descriptors opens two, sets the mode and still answers 'r', so the test would believe it holds three.

I therefore keep the descriptors in a `std::vector<int>` and open as many as requested. The byte 'c' still closes them all, while a digit closes the descriptor at that index. With three descriptors open, the byte '0' closes all of them under the present loop logic. Under the new one it closes only `fds[0]` and leaves the other two open, and the child answers 'd' as before. A digit is enough because the tests need only indices 0 to 2.

An empty request needs care once the array becomes a vector. Today a count of 0 leaves `fds[0]` at -1, the ioctl fails and the client reports 'f'. Indexing an empty vector would be undefined behaviour, so I test `fds.empty()` before the ioctl, and the result is still 'f'.

The sequence that stops the emulator, lets the client go and opens a checker is worth reusing, because it makes the emulator take the departure and the new open together. I move it into the fixture as `CheckAfter`, which takes the departure as a callable and the expected mode as a flag. The callable lets the same sequence serve a kill, a full close and a close of one descriptor. Copying the block into each new test would work too, but the stop and the checks could then drift apart.

The checks that follow go into `CheckMode`. It probes through the checker, compares the mode, tries an open as nobody and closes the checker. The probe has to come first, since its answer shows that the emulator has taken the earlier notices. When the mode should be set, the helper expects 1 and `EBUSY`; when it should be clear, it expects 0 and 0. These are the same expectations the two present tests hold, so moving them loses nothing.

These helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls whose failure would make later steps meaningless in `ASSERT_NO_FATAL_FAILURE`. If the emulator cannot be stopped or the checker cannot open, the test then ends at that point and does not carry on with a misleading state.

The two-client test runs four cases: the first or the second client to open leaves first, and the departures are kills or closes. Take the case in which the first is killed. While the emulator is stopped, the first client's descriptor closes and a checker opens, with the second client still holding the port. The test expects 1 and `EBUSY`. When the second client is then killed in the same way, it expects 0 and a successful open. Both clients set the mode before either leaves, so a mode found clear after the first departure can only have been cleared too early.

The descriptor test uses one client with three descriptors and closes them in the orders 0, 1, 2 and 2, 1, 0. After the first and second closes the port is still held by the same process, so the mode must be 1. After the third close the process is alive but holds nothing, so the mode must be 0. The first order starts by closing the descriptor on which `TIOCEXCL` was issued, which pins down that the setter's descriptor has no special status.

The last test replaces the imitation with the link's own serial service. `OpenPort` opens the port through the backend, whose `Open` promises exclusive read and write. A passing raw descriptor must see the mode set and then closes. I send the following probe through the link's handle and not through a raw descriptor, so that the reply is read by the same handle that asked for it. Once it is answered, an open as nobody must still give `EBUSY`, and after `ClosePort` the mode must be clear.

I do not claim in that test who clears the mode at the end. The link probably clears it in its own close, and the emulator would do so otherwise. The outcome a user depends on is the same in both cases, so the test states only that outcome and does not tie itself to the division of work.

The new tests use the same fixture as the present ones, because reading the mode while it is set and opening beside it need root. They start no additional emulator inside a test, and each loop creates fresh clients, so a case begins with a port that the previous one has shown to be free. What still has to be checked is that the emulator meets the new expectations in a root run. They follow from the rule the tests already state, that the mode is kept while a client holds the port, so I expect them to hold without any change to the emulator.

@@ -2,7 +2,9 @@
 // service of the link: a probe, a write-enable and a write, within their wire
 // times, and the saved memory image holding the byte written. On Linux also
 // the exclusive mode (TIOCEXCL) a client sets, as the link does: cleared once
-// no client holds the port, however the last one went, and kept while one does.
+// no client holds the port, however the last one went, and kept while one does,
+// be it the last of several clients, a client down to its last descriptor, or
+// the link itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <termios.h>
 #include <optional>
+#include <vector>
 
 #include "link/serial/serial_port.h"
 #include "ports/announce.h"
@@ -196,7 +199,8 @@
 // A client of the port in a child process. It opens the port `descriptors`
 // times, getting a probe answered through each before the next open (so the
 // emulator takes each open on its own), sets exclusive mode as the link does,
-// and holds the port until told to close its descriptors, or killed.
+// and holds the port until told to close its descriptors, all together or one
+// by one, or killed.
 class Client {
  public:
   Client(const std::string& port, int descriptors) {
@@ -226,7 +230,15 @@
 
   bool ready() const { return ready_; }
   // Closes the descriptors without clearing exclusive mode; the process lives on.
-  bool CloseDescriptors() { return ::write(commands_, "c", 1) == 1 && Await(replies_) == 'd'; }
+  bool CloseDescriptors() { return Order('c'); }
+  // The same for one descriptor, numbered from 0 in the order of opening.
+  bool CloseDescriptor(int index) { return Order(static_cast<char>('0' + index)); }
+  // Gives up the port, killed or by closing every descriptor.
+  bool Leave(bool killed) {
+    if (!killed) return CloseDescriptors();
+    Kill();
+    return true;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -236,24 +248,29 @@
 
  private:
   [[noreturn]] static void Serve(const std::string& port, int descriptors, int commands, int replies) {
-    int fds[2] = {-1, -1};
+    std::vector<int> fds;
     char status = 'r';
-    for (int i = 0; i < descriptors && i < 2 && status == 'r'; ++i) {
-      fds[i] = OpenRaw(port);
-      if (fds[i] < 0 || !Probe(fds[i])) status = 'f';
-    }
-    if (status == 'r' && ::ioctl(fds[0], TIOCEXCL) != 0) status = 'f';
+    while (status == 'r' && static_cast<int>(fds.size()) < descriptors) {
+      fds.push_back(OpenRaw(port));
+      if (fds.back() < 0 || !Probe(fds.back())) status = 'f';
+    }
+    if (status == 'r' && (fds.empty() || ::ioctl(fds[0], TIOCEXCL) != 0)) status = 'f';
     [[maybe_unused]] ssize_t sent = ::write(replies, &status, 1);
     char command = 0;
     while (::read(commands, &command, 1) == 1) {
-      for (int& fd : fds) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+      // 'c' closes them all, a digit the descriptor of that number.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (command != 'c' && command != static_cast<char>('0' + i)) continue;
+        if (fds[i] >= 0) ::close(fds[i]);
+        fds[i] = -1;
       }
       sent = ::write(replies, "d", 1);
     }
     ::_exit(0);
   }
+
+  // Sends the child a command and waits until it is done.
+  bool Order(char command) { return ::write(commands_, &command, 1) == 1 && Await(replies_) == 'd'; }
 
   pid_t pid_ = -1;
   int commands_ = -1;  // our end of the pipe the child reads commands from
@@ -291,6 +308,34 @@
       if (a.port == port_) emulator_ = static_cast<pid_t>(a.pid);
     }
     ASSERT_GT(emulator_, 0) << "no announcement of " << port_;
+  }
+
+  // Checks through `checker`, a descriptor just opened, whether the port is in
+  // exclusive mode and an ordinary user's open refused; closes the checker.
+  void CheckMode(int checker, bool exclusive) {
+    ASSERT_GE(checker, 0) << std::strerror(errno);
+    // Answered only once the emulator has taken the notices from before the probe.
+    EXPECT_TRUE(Probe(checker));
+    EXPECT_EQ(Exclusive(checker), exclusive ? 1 : 0);
+    EXPECT_EQ(OpenAsNobody(port_), exclusive ? EBUSY : 0)
+        << "an ordinary user's open is refused in exclusive mode and not otherwise";
+    ::close(checker);
+  }
+
+  // Runs `leave`, in which a client closes descriptors or goes, then opens a
+  // checker (root passes exclusive mode), while the emulator is stopped: it
+  // takes both at once and must still see whether anyone was left holding the
+  // port. Then checks the mode.
+  template <typename Leave>
+  void CheckAfter(Leave leave, bool exclusive) {
+    int checker = -1;
+    {
+      HeldStill held(emulator_);
+      ASSERT_TRUE(held.stopped());
+      ASSERT_TRUE(leave());
+      checker = OpenRaw(port_);
+    }
+    CheckMode(checker, exclusive);
   }
 
   pid_t emulator_ = -1;
@@ -308,26 +353,7 @@
     SCOPED_TRACE(c.name);
     Client client(port_, c.descriptors);
     ASSERT_TRUE(client.ready());
-    int checker = -1;
-    {
-      // The client goes, then a checker opens (root passes exclusive mode),
-      // while the emulator is stopped: it takes both at once and must still
-      // see that the client left no one holding the port.
-      HeldStill held(emulator_);
-      ASSERT_TRUE(held.stopped());
-      if (c.killed) {
-        client.Kill();
-      } else {
-        ASSERT_TRUE(client.CloseDescriptors());
-      }
-      checker = OpenRaw(port_);
-    }
-    ASSERT_GE(checker, 0) << std::strerror(errno);
-    // Answered only once the emulator has taken the notices from before the probe.
-    EXPECT_TRUE(Probe(checker));
-    EXPECT_EQ(Exclusive(checker), 0);
-    EXPECT_EQ(OpenAsNobody(port_), 0) << "an ordinary user's open is not refused";
-    ::close(checker);
+    ASSERT_NO_FATAL_FAILURE(CheckAfter([&] { return client.Leave(c.killed); }, false));
   }
 }
 
@@ -337,12 +363,57 @@
   const int passing = OpenRaw(port_);
   ASSERT_GE(passing, 0) << std::strerror(errno);
   ::close(passing);
-  const int checker = OpenRaw(port_);
-  ASSERT_GE(checker, 0) << std::strerror(errno);
-  EXPECT_TRUE(Probe(checker)) << "answered once the emulator has taken the passing close";
-  EXPECT_EQ(Exclusive(checker), 1);
-  EXPECT_EQ(OpenAsNobody(port_), EBUSY);
-  ::close(checker);
+  CheckMode(OpenRaw(port_), true);
+}
+
+TEST_F(SimExclusiveMode, StaysUntilTheLastOfTwoClientsHasGone) {
+  struct Case {
+    const char* name;
+    bool firstLeaves;  // the first to open leaves first, else the second
+    bool killed;       // else they close their descriptors and live on
+  };
+  for (const Case c : {Case{"the first is killed, then the second", true, true},
+                       Case{"the second is killed, then the first", false, true},
+                       Case{"the first closes, then the second", true, false},
+                       Case{"the second closes, then the first", false, false}}) {
+    SCOPED_TRACE(c.name);
+    Client first(port_, 1);
+    ASSERT_TRUE(first.ready());
+    Client second(port_, 1);
+    ASSERT_TRUE(second.ready());
+    Client& leaver = c.firstLeaves ? first : second;
+    Client& stayer = c.firstLeaves ? second : first;
+    ASSERT_NO_FATAL_FAILURE(CheckAfter([&] { return leaver.Leave(c.killed); }, true));
+    ASSERT_NO_FATAL_FAILURE(CheckAfter([&] { return stayer.Leave(c.killed); }, false));
+  }
+}
+
+TEST_F(SimExclusiveMode, StaysUntilTheClientHasClosedTheLastOfItsDescriptors) {
+  // Exclusive mode is set through descriptor 0, but belongs to the terminal:
+  // it makes no difference whether that one is closed first or last.
+  for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
+    Client client(port_, static_cast<int>(order.size()));
+    ASSERT_TRUE(client.ready());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("descriptor " + std::to_string(order[i]) + " closed as number " + std::to_string(i + 1));
+      const bool heldStill = i + 1 < order.size();
+      ASSERT_NO_FATAL_FAILURE(CheckAfter([&] { return client.CloseDescriptor(order[i]); }, heldStill));
+    }
+  }
+}
+
+TEST_F(SimExclusiveMode, IsSetByTheLinkItselfAndClearOnceTheLinkHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port_));
+  const int passing = OpenRaw(port_);
+  ASSERT_GE(passing, 0) << std::strerror(errno);
+  EXPECT_EQ(Exclusive(passing), 1);
+  ::close(passing);
+  // Answered once the emulator has taken the passing close.
+  double ms = 0;
+  EXPECT_EQ(Exchange({0x05, 0x00, 0x24, 0x01, 0x20}, 6, ms), (Bytes{0x05, 0x00, 0x24, 0x01, 0x0D, 0x2D}));
+  EXPECT_EQ(OpenAsNobody(port_), EBUSY) << "the link still holds the port";
+  ClosePort();
+  CheckMode(OpenRaw(port_), false);
 }
 
 #endif  // __linux__
